The leave-mid-work suite starts each screen's work on a freshly opened page. It therefore never leaves the dice roller during a second throw, the coin during a second flip, or the race once it has passed to Fate. In those states an earlier result is still on show, or the page acts without the user, so stale state is more likely to be touched after the screen is gone. Please cover these three situations at the same moments and with the same exits as the existing rows. An earlier result must not be mistaken for the result of the work being left.

The suite is driven by a table of `Row` values. A row says how to open a page, when its work can start, how to start it, and how to recognise that the work is under way or has landed. At present `ready` is followed directly by `start`, so the work under test is always the first thing that happens on the page.

That leaves a gap in what the rows can describe. The `DiceRoller` row clicks the roll button as soon as the controller is ready, and its result is recognised by `session().hasResult()`. The `Coin` row taps the middle of the coin area once its controller is ready. Neither row can say "do this once, wait for it to end, then do it again and leave".

The second go differs from the first in ways that matter for lifetimes. When it starts, the page already holds a result and whatever the screen shows with it. A callback or timer belonging to the first go may still be pending when the second one is interrupted. I have no evidence of a defect there. I only see that nothing in these rows would reveal one.

The race has a related gap. After the player's throw the page carries on by itself: I know from the race's rules that a marker walk and a pause can come before Fate throws. A row that starts with a tap and ends at the player's first roll stops before Fate's throw has landed. Fate's turn deserves its own row because no user action starts it.

The smallest extension I can see is an optional first stage in `Row`. `leadIn` begins the earlier work and `ledIn` says that the page has reached the point where the tested work starts. Both default to empty, like `midway` and `land`, so rows that do not need them stay as they are. The test runs this stage after `ready` and before `h.started.start()`, so the clock behind the mid-work moment does not count the lead-in.

I considered hiding the first go inside `open`, but a page cannot throw before it is ready, and readiness is only awaited after the page has been pushed. I also considered making `ready` start the first go as a side effect. `pumpUntil` calls that check repeatedly, so it would need its own memory of what it had already done. A separate stage is clearer, and it gives a failed lead-in its own message instead of "never ready".

For the dice, `DiceRollerAgain` clicks the roll button and waits until the session has a result, the controller is no longer rolling and the button is enabled. Then it clicks again. I do not rely on when the session drops the old result, because that still has to be checked. For this reason the row's `landed` asks for `hasResult()` together with `!isRolling()`.

An example shows why that matters. Suppose the first throw has landed and the second click has just been made. If the session still keeps the old outcome, `hasResult()` alone is true at that instant, and a case meant to leave at the end of the second throw would leave at its beginning. With the combined condition, a rolling controller makes `landed` false until the second throw is revealed.

The same concern applies to the `atItsEnd` branch. Today it waits for `midway` only when the row has a `land` step, so a row whose work lands by itself goes straight to polling `landed`. I make it wait for `midway` whenever the row has one, and call `land` afterwards if there is one. The held rows keep their order of waiting and then answering. For the other rows the wait should end at its first check, because the `beforeFirstFrame` branch already requires `midway` to hold without a single turn of the loop.

For the coin, `CoinAgain` taps once, waits for `hasResult()`, then calls `resetForNextFlip()` and taps again. If the first flip gives HEADS, `hasResult()` is true when the lead-in ends. The reset should put the label back, and the second tap sets the coin flipping, so `hasResult()` is false until the second flip has its own side. The reset is needed because the coin remains something gestures can toss about after a result, and a bare tap would probably not count as a new flip.

For the race, `DazodAvuzodFate` uses `handleDieTap()` as its lead-in and waits until the player has rolled at least once and `turn()` is `RaceActor::fate`. Its `start` is empty, in the same way that the history read needs no action. The work is under way while the race is rolling and Fate has no roll, so Fate at 0 rolls counts as midway and Fate at 1 roll counts as landed. I compare with greater than zero instead of exactly one, because a momentum roll can give a racer more than one throw in a turn.

One edge case in that row is a player who reaches the top within the first turn, so that Fate never throws. The finish is rung 24 and the player starts at the bottom, so this would take an extraordinary chain of effects. The lead-in would then time out with its own message and not pass silently. I accept that, because treating a finished race as led in would let a case claim to cover Fate's turn when it did not.

The new rows repeat some actions that exist inline today, so I give them names. `dicePage` builds the two-d6 roller, `rollButtonOf` finds the button, and `tapCoin` makes the start and finish gesture at the centre of the coin area. The existing dice and coin rows use these helpers too, with the same object name, dice set and coordinates as before. This keeps the first and second goes from drifting apart.

What the cases should pin down is the same as for every other row: whichever exit is taken, the work ends without touching the screen that is gone. Each new row has a `midway`, so each should be left before the first frame, in the middle and at the end, and by all the exits. I add no weaker expectation for them. The only new assertions are that the lead-in finishes and that work with a middle is seen under way before its end is awaited.

@@ -10,6 +10,10 @@
 // (no live source in this build) and the share sheet (the system's, out of process), each held
 // until the test lets it answer. The history read is one turn of the loop long against the memory
 // store, so its row has no middle.
+//
+// Some work starts only from where earlier work ended: the dice thrown again, the coin flipped
+// again, and Fate's turn of the race. Those rows first lead the screen there (Row::leadIn); the
+// moments above are then moments of the later work.
 #include "app/live_home_actions.h"
 #include "app/screens/adventure/adventure_library_service.h"
 #include "app/screens/adventure/adventure_preferences.h"
@@ -166,7 +170,9 @@
 struct Row {
     std::string name;
     std::function<QWidget*(Harness&)> open;
-    Check ready;        // the work can start
+    Check ready;        // the work, or what leads to it, can start
+    Act leadIn = {};    // begins the earlier work it starts from (empty: there is none)
+    Check ledIn = {};   // the screen has come to where the work starts (given with leadIn)
     Act start;          // starts it as a user does
     Check midway = {};  // it is under way (empty: it has no middle)
     Act land = {};      // lets a held answer come (empty: the work lands by itself)
@@ -178,6 +184,23 @@
     return stage ? stage->core().phase() : DicePhase::idle;
 }
 
+QWidget* dicePage(Harness& h) {
+    DiceRollRequest request;
+    request.spec = DiceSpec::twoD6();
+    return new DiceRollScreen(h.app, request);
+}
+
+QAbstractButton* rollButtonOf(QWidget& screen) {
+    return screen.findChild<QAbstractButton*>(QStringLiteral("dice_roll_button"));
+}
+
+// A short tap on the middle of the coin area.
+void tapCoin(CoinFlipScreen& s) {
+    const QPointF centre(s.coinArea()->width() / 2.0, s.coinArea()->height() / 2.0);
+    s.startGesture(0, centre);
+    s.finishGesture(0, centre, s.coinArea()->size());
+}
+
 ShareResultButton* shareButtonOf(QWidget& screen) {
     return screen.findChild<ShareResultButton*>();
 }
@@ -189,16 +212,10 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {.name = "DiceRoller",
-         .open = [](Harness& h) -> QWidget* {
-             DiceRollRequest request;
-             request.spec = DiceSpec::twoD6();
-             return new DiceRollScreen(h.app, request);
-         },
+         .open = dicePage,
          .ready = on<DiceRollScreen>(
              [](Harness&, DiceRollScreen& s) { return s.controller().isReady(); }),
-         .start = on<DiceRollScreen>([](Harness&, DiceRollScreen& s) {
-             s.findChild<QAbstractButton*>(QStringLiteral("dice_roll_button"))->click();
-         }),
+         .start = [](Harness&, QWidget& s) { rollButtonOf(s)->click(); },
          .midway = [](Harness&, QWidget& s) { return isBusy(diceStagePhase(s)); },
          .landed = on<DiceRollScreen>(
              [](Harness&, DiceRollScreen& s) { return s.session().hasResult(); })},
@@ -227,11 +244,7 @@
          .open = [](Harness& h) -> QWidget* { return new CoinFlipScreen(h.app); },
          .ready = on<CoinFlipScreen>(
              [](Harness&, CoinFlipScreen& s) { return s.controller().isReady(); }),
-         .start = on<CoinFlipScreen>([](Harness&, CoinFlipScreen& s) {
-             const QPointF centre(s.coinArea()->width() / 2.0, s.coinArea()->height() / 2.0);
-             s.startGesture(0, centre);
-             s.finishGesture(0, centre, s.coinArea()->size());
-         }),
+         .start = on<CoinFlipScreen>([](Harness&, CoinFlipScreen& s) { tapCoin(s); }),
          .midway = on<CoinFlipScreen>([](Harness&, CoinFlipScreen& s) { return s.isFlipping(); }),
          .landed = on<CoinFlipScreen>([](Harness&, CoinFlipScreen& s) { return s.hasResult(); })},
         {.name = "Wheel",
@@ -283,6 +296,48 @@
          .midway = [](Harness& h, QWidget&) { return h.heldSheet.asked > 0; },
          .land = [](Harness& h, QWidget&) { h.heldSheet.gate->set(); },
          .landed = [](Harness&, QWidget& s) { return !shareButtonOf(s)->isBusy(); }},
+        {.name = "DiceRollerAgain",
+         .open = dicePage,
+         .ready = on<DiceRollScreen>(
+             [](Harness&, DiceRollScreen& s) { return s.controller().isReady(); }),
+         .leadIn = [](Harness&, QWidget& s) { rollButtonOf(s)->click(); },
+         .ledIn = on<DiceRollScreen>([](Harness&, DiceRollScreen& s) {
+             return s.session().hasResult() && !s.controller().isRolling() &&
+                    rollButtonOf(s)->isEnabled();
+         }),
+         .start = [](Harness&, QWidget& s) { rollButtonOf(s)->click(); },
+         .midway = [](Harness&, QWidget& s) { return isBusy(diceStagePhase(s)); },
+         .landed = on<DiceRollScreen>([](Harness&, DiceRollScreen& s) {
+             return s.session().hasResult() && !s.controller().isRolling();
+         })},
+        {.name = "CoinAgain",
+         .open = [](Harness& h) -> QWidget* { return new CoinFlipScreen(h.app); },
+         .ready = on<CoinFlipScreen>(
+             [](Harness&, CoinFlipScreen& s) { return s.controller().isReady(); }),
+         .leadIn = on<CoinFlipScreen>([](Harness&, CoinFlipScreen& s) { tapCoin(s); }),
+         .ledIn = on<CoinFlipScreen>([](Harness&, CoinFlipScreen& s) { return s.hasResult(); }),
+         .start = on<CoinFlipScreen>([](Harness&, CoinFlipScreen& s) {
+             s.resetForNextFlip();
+             tapCoin(s);
+         }),
+         .midway = on<CoinFlipScreen>([](Harness&, CoinFlipScreen& s) { return s.isFlipping(); }),
+         .landed = on<CoinFlipScreen>([](Harness&, CoinFlipScreen& s) { return s.hasResult(); })},
+        {.name = "DazodAvuzodFate",
+         .open = [](Harness& h) -> QWidget* { return new LuckyLadderRaceScreen(h.app); },
+         .ready = on<LuckyLadderRaceScreen>(
+             [](Harness&, LuckyLadderRaceScreen& s) { return s.dieAvailable(); }),
+         .leadIn = on<LuckyLadderRaceScreen>(
+             [](Harness&, LuckyLadderRaceScreen& s) { s.handleDieTap(); }),
+         .ledIn = on<LuckyLadderRaceScreen>([](Harness&, LuckyLadderRaceScreen& s) {
+             return s.race().rolls(RaceActor::player) > 0 && s.race().turn() == RaceActor::fate;
+         }),
+         .start = [](Harness&, QWidget&) {},  // Fate throws without being asked
+         .midway = on<LuckyLadderRaceScreen>([](Harness&, LuckyLadderRaceScreen& s) {
+             return s.race().rolling() && s.race().rolls(RaceActor::fate) == 0;
+         }),
+         .landed = on<LuckyLadderRaceScreen>([](Harness&, LuckyLadderRaceScreen& s) {
+             return s.race().rolls(RaceActor::fate) > 0;
+         })},
     };
     return table;
 }
@@ -344,6 +399,12 @@
     ASSERT_TRUE(nav.waitForDepth(2));
     ASSERT_TRUE(pumpUntil([&] { return row.ready(h, *screen); }, test::kHangMs)) << "never ready";
 
+    if (row.leadIn) {
+        row.leadIn(h, *screen);
+        ASSERT_TRUE(pumpUntil([&] { return row.ledIn(h, *screen); }, test::kHangMs))
+            << "the screen never came to where the work starts";
+    }
+
     h.started.start();
     row.start(h, *screen);
     switch (moment) {
@@ -361,10 +422,13 @@
                 << "the work was not under way " << kMidWorkMs << " ms in";
             break;
         case Moment::atItsEnd:
-            if (row.land) {
-                ASSERT_TRUE(pumpUntil([&] { return row.midway(h, *screen); }, test::kHangMs));
+            // Seen under way first: a result left by the lead-in is not the one awaited.
+            if (row.midway) {
+                ASSERT_TRUE(pumpUntil([&] { return row.midway(h, *screen); }, test::kHangMs))
+                    << "the work did not start";
+            }
+            if (row.land)
                 row.land(h, *screen);
-            }
             ASSERT_TRUE(pumpUntil([&] { return row.landed(h, *screen); }, test::kHangMs))
                 << "the result never landed";
             break;
